Writing the SQL counterexample script does needless string work for every cell and every row of the instance. The default limit allows a million cells, so this is most of the script's cost. Make writing the rows cheaper, with the script unchanged byte for byte.

The INSERT loop in counterexample_sql does its work once per cell. For each value it concatenates a separator with the result of symbol_text, then adds the closing quote, and only then appends the finished temporary to sql. Putting the separator in front of an existing string means shifting its characters or copying them, and the append then copies them again. Each row also concatenates "INSERT INTO ", table and " VALUES (" afresh, although that text is the same for all rows. The two literals alone are 21 characters, so with the table name this temporary probably needs a heap allocation.

I append the separator, the symbol and the closing quote straight to sql, and I build the opening of the statement once before the loop. A small helper, append_insert, holds the row's format, so the loop only walks the rows. I keep calling symbol_text instead of formatting the number here. Its result is short, so it probably fits in the string's own buffer, and a second copy of the `a` and `b<k>` notation could drift from the first. I also leave out a reserve for the whole script. It would need a guess at the width of the symbols, and a very large request could fail differently from ordinary growth.

Take a row whose cells are 0, 0 and 1. The present lines build the temporaries 'a' and , 'a' and , 'b1' with their quotes and separators, and copy each into sql. The new lines append the same pieces in the same order, so the values still read ('a', 'a', 'b1'); and the line still ends with a newline. For 1000 rows of 1000 columns, the opening is concatenated once instead of 1000 times, and a million finished value strings are no longer assembled outside sql.

The cells are still read row by row and left to right, which matters because the callback may run a chase on its first call. With zero rows no INSERT is written, and with zero columns the statement still has empty parentheses, as now. A test should compare the complete script for a small instance with at least two rows and both kinds of symbol, so that a misplaced separator or a lost quote shows up. A one-column instance is worth adding, since its rows have no comma.

@@ -60,6 +60,18 @@
   return out + "\"";
 }
 
+// Appends one row's INSERT, `opening` being the statement up to its values. Each piece goes
+// straight into the script: this runs for every cell, and a temporary per value would add up.
+void append_insert(std::string& sql, const std::string& opening, const CellAt& cell, int row, int columns) {
+  sql += opening;
+  for (int c = 0; c < columns; ++c) {
+    sql += (c > 0 ? ", '" : "'");
+    sql += symbol_text(cell(row, c));
+    sql += '\'';
+  }
+  sql += ");\n";
+}
+
 std::string column_list(const Schema& schema, const std::vector<int>& columns, Encoding input) {
   return join(columns, ", ", [&](int c) { return identifier(schema.columns[c], input); });
 }
@@ -78,12 +90,9 @@
   for (std::size_t c = 0; c < all.size(); ++c)
     sql += (c > 0 ? ", " : "") + identifier(schema.columns[c], input) + " TEXT";
   sql += ");\n";
-  for (std::size_t r = 0; r < rows; ++r) {
-    sql += "INSERT INTO " + table + " VALUES (";
-    for (std::size_t c = 0; c < all.size(); ++c)
-      sql += (c > 0 ? ", '" : "'") + symbol_text(cell(static_cast<int>(r), static_cast<int>(c))) + "'";
-    sql += ");\n";
-  }
+  const std::string opening = "INSERT INTO " + table + " VALUES (";
+  for (std::size_t r = 0; r < rows; ++r)
+    append_insert(sql, opening, cell, static_cast<int>(r), static_cast<int>(all.size()));
   // One projection per component that holds a name; one holding none
   // projects to the empty tuple, which changes no join.
   std::string with, from;
